When the tests build their reference packets from the kit, any failing status from the kit counts as a normal end, so a truncated or empty reference goes unnoticed. Such a reference should fail the test and say which clip it came from.

Both loops that build the reference stop on any non-zero status. The first calls `qlip_source_track` to find the smallest `shift`, and the second calls `qlip_stream_read` to collect packets into `sent`. Neither keeps the status that ended it. The kit gives these statuses different meanings: 14 means there are no more tracks and 1 means the track was read to its end, while 4 is damage and 16 is a failed source. The present lines treat them all alike and return whatever was gathered. This matters because the element probably reads through the same kit, so a fault in the kit could shorten both sides of a comparison equally and the test would still pass.

Suppose `qlip_stream_read` delivers two frames and then returns 4. Today `sent` holds the packets of those two frames and is returned as if it were the whole track. With the status kept, the same packets are returned, but the check against `QLIP_END_OF_FILE` sees 4 instead of 1 and fails, naming `path`. Likewise, if `qlip_source_track` returns 0 for index 0 and 16 for index 1, `origin` today silently leaves out the second track's shift. The new check expects `QLIP_NO_SUCH_TRACK`, which is 14, and reports the 16.

I put the checks where the reference is built, so that its users do not each have to test for completeness. They are `EXPECT_` checks because the function returns a vector, and a fatal gtest assertion needs a function that returns void. One `status` variable serves both loops, since the first check is made before the second loop assigns to it. The source and stream are still closed after a failure.

One case remains that a correct final status does not catch: a track that ends at once with 1 and yields no packets. Two empty vectors compare equal, so I also expect `sent` to be non-empty. For an intact clip the loops make the same calls and collect the same packets as before, so the comparisons themselves do not change. I still have to confirm that every clip used as a reference reads through to status 1, which I expect of clips meant to play completely.

@@ -247,13 +247,16 @@
     // becomes 40.
     int64_t origin = 0;
     qlip_track_info track = QLIP_TRACK_INFO_INIT;
-    // The loop ends at the first index qlip_source_track refuses.
-    for (unsigned int i = 0; qlip_source_track(source, i, &track) == 0; ++i)
+    int status = 0;
+    // The loop ends at the first index qlip_source_track refuses. That must be because there are no
+    // more tracks: after any other status a shift could be missing from origin.
+    for (unsigned int i = 0; (status = qlip_source_track(source, i, &track)) == 0; ++i)
         origin = std::min(origin, track.shift);
+    EXPECT_EQ(status, QLIP_NO_SUCH_TRACK) << path;
     std::vector<Sent> sent;
     const qlip_frame* frame = nullptr;
     // These reads also pass through the wrapper above, so they append to packets_of_the_kit.
-    while (qlip_stream_read(stream, &frame) == 0) {
+    while ((status = qlip_stream_read(stream, &frame)) == 0) {
         for (unsigned int i = 0; i < frame->packet_count; ++i) {
             // Every packet of a frame gets the frame's time, duration and sync flag, but only the
             // frame's last packet can carry the marker.
@@ -263,6 +266,10 @@
                  frame->is_sync != 0, frame->marker && i + 1 == frame->packet_count});
         }
     }
+    // A failed read ends the loop as well, and the element may fail at the same place. Only a track
+    // that was read to its end, and that held something, is fit to compare with.
+    EXPECT_EQ(status, QLIP_END_OF_FILE) << path;
+    EXPECT_FALSE(sent.empty()) << path;
     qlip_stream_close(&stream);
     qlip_source_close(&source);
     return sent;
